When a row of SelectTrackPieceKeepsTheListsAndStates fails, its message is hard to use. The selected and unselected lists print as raw pointer addresses. A list that should be empty only reports that a condition was false. In the row that clears with hidden markers, the same two checks run for both coasters and their pieces without saying which one failed.

Make these failures readable: list checks should show pieces by their scene names, in order, and a leftover marker should be traced to its coaster and its start or piece. Every check must stay as strict as it is.

The selection rows compare `m_SelectTrackPieceList` and `m_UnselectTrackPieceList` with vectors of `zeTrackPiece*`. That is correct as a check, but GoogleTest prints a raw pointer as an address. The scene already has good names for these objects, since its members are called `A`, `B`, `C`, `D` and `stray`. The failure text loses those names exactly when somebody needs them.

Take the row that selects B exclusively while C is locked, where the expected list is C followed by B. If `SelectTrackPiece` put B in front, the present message would show two lists holding the same two hexadecimal addresses in opposite order. Nothing in it says which address is C, and the addresses can change on the next run. With names, the same failure reads as `{ "B", "C" }` against `{ "C", "B" }`, and the wrong insertion order is obvious at once.

The checks for empty lists have a related weakness. `EXPECT_TRUE(s.first->m_UnselectTrackPieceList.empty())` can only report that the value was false when true was expected. If A stayed on the unselected list after the additive selection, the message would not mention A. Comparing the list of names with an empty vector of strings fails in the same situations, but then prints `{ "A" }` as the actual content.

The clearing row has a different gap. Its loops run one comparison for the start markers of each coaster and one for the markers of each piece. Every pass has the same line and the same expression text, so a failure gives four flags and no owner. If D kept its normal marker, the present output would be `{ 1, 0, 0, 0 }` against four zeros for `p->m_Markers`, and `p` could be any piece of either coaster. I add a message to both comparisons, so this case ends with "markers of piece D on the second coaster".

I put the translation from pointer to name into `Scene`, because that struct holds the pointers and is passed to every `check`. `NameOf` handles one piece and `NamesOf` maps a list in order. A file-level printer for `zeTrackPiece*` would not work as well, since the names belong to one round's scene and the printer would need global state to know them. Streaming the names after the existing pointer comparisons would also help, but each message would still contain the addresses, and each expected list would have to be described a second time.

Comparing names must not accept anything that comparing pointers rejects. The five known pieces are distinct objects with distinct names, and the expected lists contain only those names. A null entry becomes "null" and any other pointer becomes "unknown piece", and neither text appears in an expectation. `NamesOf` keeps order, length and duplicates, so an A listed twice still gives two entries and still fails against `{ "B", "A" }`. The result of each list check is therefore the same as with pointers.

A pointer that the scene does not know needs some care. The rows are run one after another on fresh scenes, so a faulty selection could probably leave a pointer to a piece that has already been deleted. Reading through such a pointer for a nicer message could crash the test while it is reporting. `NameOf` only compares addresses with the scene's members and never dereferences its argument, so this case ends in "unknown piece" and an ordinary failure.

In the clearing row I keep the comparison of the four flags as it is and only append text. Turning the flags into a list of visible marker names looks tempting, but `Shown` returns the integers from `GetVisible`, and mapping them to visible or not visible would accept a value other than 0 or 1. A message streamed onto the assertion leaves the comparison alone. I prefer it to a scoped trace here, because it puts the owner directly under the flags it explains and needs no extra scope inside the inner loop.

Nothing outside the test body has to change. The helpers are ordinary member functions of a local struct, which the language allows, and `Scene` has no constructor, so `Scene s{}` still value-initialises it. `std::string` and `std::vector` are used in the file already, so no include is needed. The row signatures stay the same, because the helpers are reached through the `Scene&` that the checks already receive.

The selection behaviour to pin down is unchanged: a locked piece stays listed, B is appended after C, a second selection of A adds no entry, and a stray piece enters no list. To verify the messages themselves I would temporarily swap an expected order and expect one visible marker in the clearing row, then read the output. A permanent test of the failure text would tie the file to GoogleTest's formatting for little gain, so I leave that as a manual check.

@@ -34,6 +34,26 @@
         zeTrackPiece* C;
         zeTrackPiece* D;
         zeTrackPiece* stray;  // in no coaster
+
+        // The member's name of a piece, for failure messages: the pointer itself would print as an
+        // address that says nothing about the scene. The piece is only compared and never followed,
+        // because a pointer the scene does not know may be one that was deleted already.
+        std::string NameOf(const zeTrackPiece* piece) const {
+            if (piece == nullptr) return "null";
+            if (piece == A) return "A";
+            if (piece == B) return "B";
+            if (piece == C) return "C";
+            if (piece == D) return "D";
+            if (piece == stray) return "stray";
+            return "unknown piece";
+        }
+        // The names of a list's pieces. Order and duplicates are kept and every known piece has a
+        // name of its own, so comparing the names is as strict as comparing the pointers.
+        std::vector<std::string> NamesOf(const std::vector<zeTrackPiece*>& list) const {
+            std::vector<std::string> names;
+            for (const zeTrackPiece* piece : list) names.push_back(NameOf(piece));
+            return names;
+        }
     };
     // The piece is given as a function because no piece exists yet when the table is built. The
     // two flags go to SelectTrackPiece in the order written here: exclusive first, hideMarkers
@@ -53,7 +73,7 @@
              // selecting does not lower a locked piece to 1. The current coaster goes from 0, set
              // before each row, to 1, the index of the second ride.
              EXPECT_EQ(s.D->m_MarkerState, 2);
-             EXPECT_EQ(s.second->m_SelectTrackPieceList, std::vector<zeTrackPiece*>{s.D});
+             EXPECT_EQ(s.NamesOf(s.second->m_SelectTrackPieceList), std::vector<std::string>{"D"});
              EXPECT_EQ(in.CurrentCoaster(), 1);
          }},
         {"exclusive B keeps locked C, A goes to state 0 and the unselected list",
@@ -71,8 +91,8 @@
              EXPECT_EQ(s.A->m_MarkerState, 0);
              EXPECT_EQ(s.B->m_MarkerState, 1);
              EXPECT_EQ(s.C->m_MarkerState, 2);
-             EXPECT_EQ(s.first->m_SelectTrackPieceList, (std::vector<zeTrackPiece*>{s.C, s.B}));
-             EXPECT_EQ(s.first->m_UnselectTrackPieceList, std::vector<zeTrackPiece*>{s.A});
+             EXPECT_EQ(s.NamesOf(s.first->m_SelectTrackPieceList), (std::vector<std::string>{"C", "B"}));
+             EXPECT_EQ(s.NamesOf(s.first->m_UnselectTrackPieceList), std::vector<std::string>{"A"});
          }},
         {"selecting an additive piece twice lists it once and takes it off the unselected list",
          [](zeGame& g, Scene& s) {
@@ -85,8 +105,9 @@
          },
          [](Scene& s) { return s.A; }, 0, 1,
          [](zeGameInspector&, Scene& s) {
-             EXPECT_EQ(s.first->m_SelectTrackPieceList, (std::vector<zeTrackPiece*>{s.B, s.A}));
-             EXPECT_TRUE(s.first->m_UnselectTrackPieceList.empty());
+             // The empty list is compared by name as well, so that a piece left on it is printed.
+             EXPECT_EQ(s.NamesOf(s.first->m_SelectTrackPieceList), (std::vector<std::string>{"B", "A"}));
+             EXPECT_EQ(s.NamesOf(s.first->m_UnselectTrackPieceList), std::vector<std::string>{});
          }},
         {"clearing with hidden markers hides every marker", [](zeGame& g, Scene& s) { g.SelectTrackPiece(s.A, 1, 1); },
          [](Scene&) { return nullptr; }, 1, 1,
@@ -95,12 +116,17 @@
              // clear has to reach pieces that were never selected. The start markers count as
              // well, since the set-up below leaves the normal one visible on each coaster.
              for (zeCoaster* c : {s.first, s.second}) {
-                 EXPECT_EQ(bridgetest::BridgeTest::Shown(c->m_StartMarkers), (std::array<int, 4>{0, 0, 0, 0}));
+                 // Every pass compares the same expressions, so the message has to say whose
+                 // markers they are.
+                 const std::string where = c == s.first ? "first coaster" : "second coaster";
+                 EXPECT_EQ(bridgetest::BridgeTest::Shown(c->m_StartMarkers), (std::array<int, 4>{0, 0, 0, 0}))
+                     << "start markers of the " << where;
                  for (zeTrackPiece* p : c->m_TrackPieceList)
-                     EXPECT_EQ(bridgetest::BridgeTest::Shown(p->m_Markers), (std::array<int, 4>{0, 0, 0, 0}));
+                     EXPECT_EQ(bridgetest::BridgeTest::Shown(p->m_Markers), (std::array<int, 4>{0, 0, 0, 0}))
+                         << "markers of piece " << s.NameOf(p) << " on the " << where;
              }
              EXPECT_EQ(s.A->m_MarkerState, 0);
-             EXPECT_TRUE(s.first->m_SelectTrackPieceList.empty());
+             EXPECT_EQ(s.NamesOf(s.first->m_SelectTrackPieceList), std::vector<std::string>{});
          }},
         {"clearing again leaves the markers alone once the first coaster's are hidden",
          [](zeGame& g, Scene& s) {
@@ -135,8 +161,8 @@
              // piece gets its state 1, while A's selection and current coaster 0 stay as the
              // preparation left them.
              EXPECT_EQ(s.stray->m_MarkerState, 1);
-             EXPECT_EQ(s.first->m_SelectTrackPieceList, std::vector<zeTrackPiece*>{s.A});
-             EXPECT_TRUE(s.second->m_SelectTrackPieceList.empty());
+             EXPECT_EQ(s.NamesOf(s.first->m_SelectTrackPieceList), std::vector<std::string>{"A"});
+             EXPECT_EQ(s.NamesOf(s.second->m_SelectTrackPieceList), std::vector<std::string>{});
              EXPECT_EQ(in.CurrentCoaster(), 0);
          }},
     };
